The outbox tests barely cover the key that makes a repeated send safe. One test checks that the stored key changes when a service draft has vanished, and another counts deliveries after a lost answer, but no test compares the key a send post carries with the one stored for its entry. A retry under the wrong key could deliver a message twice. Please cover this: a failed attempt is repeated with the same key and the same body, also by a worker started later; a replaced key is itself kept; and two drafts with identical text remain two messages.

An outbox entry has a row with an `idem_key`, and the service uses the key of a send post to decide whether it is a new message or a repeat. The worker's promise to deliver once therefore depends on two things: the post must carry the stored key, and the stored key must stay the same for as long as the request does. I want the tests to state both directly.

At present the key appears in two checks at most. The test for a vanished service draft reads `idem_key` before and after the attempt and expects the two texts to differ, but it looks only at the table. The test that presses Send again after a lost answer ends by counting one delivery and one entry, from which a stable key can be inferred. Neither looks at the key in the posts, so a failure there would not say which of the two attempts had gone wrong.

The row that one test inserts by hand shows the gap well. It stores the key `key-of-o1`, moves the clock by 60'000 ms and waits until the entry is `sent`. If the worker posted some other text as the key, that wait would still succeed, because a first delivery works under any key. With the new check the list of posted keys must be exactly `key-of-o1`, and since the test wrote that text itself, it can only have come from the table.

I add two small helpers to the fixture. `key_of` reads the stored key of one entry, and `posted_keys` lists the `Idempotency-Key` header of every send post, oldest first. A post without the header appears as an empty text, so a missing header shows up in the comparison instead of being skipped. Comparing whole lists also checks the number and the order of the posts in one expectation.

The main addition is a table test in which one attempt fails and the next succeeds. Its cases are a server failure, a rate limit, a key that is still in flight, and a lost answer. Each case expects two posts with the same key, the same body text, and one delivery in total. The draft contains Markdown and an attached file, so the body probably carries rendered HTML and an upload id besides the plain fields, and the comparison covers more than an address and a subject.

For the first three cases I use `fail_next` on the fake service and not `refuse_sends`, which the neighbouring tests use. `fail_next` answers before any route sees the request, so the mailbox cannot have remembered the key from the failed post. This makes the expected delivery counts plain: none after the first attempt and one after the second. The lost answer works the other way round, since the mailbox delivers on the first attempt and the second must add nothing.

Take the rate-limited case, which answers 429 with a Retry-After of 30. After the first attempt the entry is `queued`, its stored key is unchanged and the delivery count has not moved. The test then advances the clock by `SEND_BACKOFF_MAX_MS` and sends again. If the key of the entry is K, the posted keys must be K and K. A worker that made a new key for each attempt would pass a check of the state alone, but here it would give K and some other text.

The lost answer needs one precaution. The fake mailbox refuses a repeated key while the first answer is still on its way out, and the client may notice the dropped connection slightly before the fake has finished with it. I therefore wait until `sends_in_flight` is zero before the second attempt. The wait is harmless in the other cases, so it does not need a branch.

The vanished service draft is the one place here where the key is meant to change, because the next body no longer has the `draftId`. I keep the existing inequality and add that the two posts carry the old key and the new key in that order. I also compare the two bodies after erasing `draftId` from the first one. That shows that leaving out this field is the whole difference, which is the reason a new key is justified at all.

A replaced key must then be as stable as the original one. A separate test lets the service draft vanish, loses the answer to the next post and sends a third time. The posted keys must be the old one, the new one and the new one again, with a single delivery under the new key. Without this test, a worker that replaced the key on every later failure as well would only be caught for entries that never had a service draft.

The key also has to come from the store and not from memory that belongs to one run of the worker. I cover this by stopping the worker after the lost answer, advancing the clock by `SEND_BACKOFF_BASE_MS` and starting a new worker thread. The engine stays the same, so this is not a full restart of the program, and I do not describe it as one. It does show that nothing held by the first `run_outbox` call is needed for the repeat.

The opposite mistake deserves a test too. If the key were derived from the content, every retry check would pass, but a second message with the same text would be treated as a repeat and silently dropped. Two default entries from `queued` have the same recipient and subject, so their bodies should be equal. I assert that equality, and then that their keys differ and that the mailbox has two deliveries with different message ids.

Two more existing tests gain checks where they already create the right situation. In the table of failures, an entry that is queued again must still have the key it had before, whatever attempt count was set by hand, and the last post must have carried that key. I leave the refused cases alone, because whether a refusal should keep its key is a separate question that these tests do not answer. In the test that presses Send again, the two posts must agree in key and body.

I deliberately leave out a retry that has to upload its files again. The new upload has another id, so the body changes, and what should happen to the key in that case still has to be checked against the worker before a test fixes it. No existing expectation becomes weaker. The comment at the top of the file says where results are read from, so it also needs to mention the key of the posts.

@@ -4,7 +4,8 @@
  * a notice. Most tests make one attempt directly with send_outbox_entry; the others run run_outbox
  * on its own thread. The clock is moved by hand, so a test with a worker first waits until that
  * thread sleeps and then advances the time. Results are read from the outbox rows, the drained
- * events and what the mailbox received.
+ * events and what the mailbox received. Whether a post repeats an earlier one is read from its
+ * Idempotency-Key, which is compared with the key stored in the entry's row.
  */
 #include "compose/outbox_worker.hpp"
 
@@ -176,6 +177,16 @@
     }
     return out;
   }
+  // The key stored with an entry. An attempt may replace it, so a test reads it before the attempt
+  // whose post it is compared with.
+  std::string key_of(const std::string& id) { return text("SELECT idem_key FROM outbox WHERE id = '" + id + "'"); }
+  // The Idempotency-Key of every send post, oldest first. A post without the header shows up as an
+  // empty text.
+  std::vector<std::string> posted_keys() {
+    std::vector<std::string> out;
+    for (const auto& r : posts()) out.push_back(r.header("Idempotency-Key").value_or(""));
+    return out;
+  }
   // The thread's own stop token is handed to run_outbox, which is how stop_worker ends the loop.
   void start_worker() {
     worker_ = std::jthread([this](std::stop_token stop) { run_outbox(engine(), stop); });
@@ -344,6 +355,7 @@
     const auto item = queued();
     // Writing the count directly spares the test from failing the same entry nine times first.
     run("UPDATE outbox SET attempts = " + std::to_string(c.attempts_before) + " WHERE id = '" + item.id + "'");
+    const std::string key = key_of(item.id);
     mail_->refuse_sends(c.answer, 1);
     (void)drain();
     ASSERT_TRUE(send_outbox_entry(engine(), item.id));
@@ -356,6 +368,9 @@
     // through exactly one notice and keeps the field messages.
     if (std::string(c.state) == "queued") {
       EXPECT_EQ(after.send_after, clock_.wall_ms() + c.delay);
+      // The next attempt repeats this one, so the key that was posted has to stay in the row.
+      EXPECT_EQ(posted_keys().back(), key);
+      EXPECT_EQ(key_of(item.id), key);
       EXPECT_TRUE(only<events::Notice>(events).empty());
     } else {
       EXPECT_EQ(after.error_fields, c.fields);
@@ -377,7 +392,7 @@
   // this id is turned down.
   ASSERT_TRUE(compose::upsert_sync_row(engine(), item.draft_id, "mb1", {.server_id = "srv-gone", .pushed_at = 1}));
   run("UPDATE outbox SET attempts = 2 WHERE id = '" + item.id + "'");
-  const std::string key = text("SELECT idem_key FROM outbox");
+  const std::string key = key_of(item.id);
   (void)compose::state(engine()).outbox_wake.try_take();
   ASSERT_TRUE(send_outbox_entry(engine(), item.id));
   OutboxItem after = entry(item.id);
@@ -388,7 +403,8 @@
   EXPECT_EQ(after.send_after, clock_.wall_ms());
   // The next post goes out under a new key, as its body is no longer the same: it leaves out the
   // draftId.
-  EXPECT_NE(text("SELECT idem_key FROM outbox"), key);
+  const std::string fresh = key_of(item.id);
+  EXPECT_NE(fresh, key);
   EXPECT_EQ(integer("SELECT count(*) FROM draft_sync"), 0);
   // The signal was emptied before the attempt, so finding it set shows that the attempt itself
   // woke the worker.
@@ -399,6 +415,11 @@
   ASSERT_TRUE(send_outbox_entry(engine(), item.id));
   EXPECT_EQ(entry(item.id).state, "sent");
   EXPECT_FALSE(posts().back().json().contains("draftId"));
+  EXPECT_EQ(posted_keys(), (std::vector<std::string>{key, fresh}));
+  // The draftId is the whole difference between the two requests.
+  json without_draft = posts().front().json();
+  without_draft.erase("draftId");
+  EXPECT_EQ(posts().back().json(), without_draft);
 
   // A service draft the service still holds is taken by the send.
   const auto second = queued();
@@ -411,6 +432,132 @@
   EXPECT_EQ(entry(second.id).state, "sent");
   EXPECT_EQ(mail_->deliveries("mb1").back().draft_id, "srv-here");
   EXPECT_TRUE(mail_->messages("mb1", "drafts").empty());
+}
+
+TEST_F(OutboxWorkerTest, AFailedAttemptIsRepeatedWithTheSameKeyAndBody) {
+  // In the first three cases the failed post never reaches the send route, so the second post is
+  // the delivery. In the last one the mailbox delivers at once and its answer is lost; there only
+  // the repeated key keeps the second post from delivering again.
+  struct Case {
+    const char* name;
+    std::optional<test::FakeAnswer> answer;  // none: the answer is lost
+    std::size_t delivered_at_first;
+  } cases[] = {
+      {"a server failure", fake::error(500, "server_error", "Down."), 0},
+      {"rate limited", fake::error(429, "rate_limited", "Slow down.").retry_after("30"), 0},
+      {"the key still in hand",
+       fake::json({{"error", {{"code", "idempotency_key_in_flight"}, {"message", "Busy."}}}}, 409),
+       0},
+      {"a lost answer", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Markdown and a file give the body more to differ in than an address and a subject.
+    const Draft d = saved({.to = {"bo@y.test"}, .subject = "Lunch", .body = "**Noon?**"}, false);
+    ASSERT_TRUE(attachBytes(engine(), d.id, "a.txt", "hello"));
+    const std::size_t uploads = mail_->uploads("mb1").size();
+    const std::size_t delivered = mail_->deliveries("mb1").size();
+    auto item = send(engine(), d.id, 0, std::nullopt);
+    ASSERT_TRUE(item) << item.error().message;
+    const std::string key = key_of(item->id);
+    // Only the posts of this case are to be counted below.
+    fake_.clear_log();
+    if (c.answer) {
+      fake_.fail_next("POST", "/v1/mailbox/send", 1, *c.answer);
+    } else {
+      mail_->lose(test::FakeMailRoute::Send);
+    }
+    ASSERT_TRUE(send_outbox_entry(engine(), item->id));
+    EXPECT_EQ(entry(item->id).state, "queued");
+    EXPECT_EQ(key_of(item->id), key);
+    EXPECT_EQ(mail_->deliveries("mb1").size(), delivered + c.delivered_at_first);
+
+    // The mailbox refuses a repeated key until it is done with the first answer, and this side may
+    // see the connection drop a little earlier.
+    ASSERT_TRUE(test::eventually([&] { return mail_->sends_in_flight() == 0; }));
+    clock_.advance(SEND_BACKOFF_MAX_MS);
+    ASSERT_TRUE(send_outbox_entry(engine(), item->id));
+    EXPECT_EQ(entry(item->id).state, "sent");
+    const auto requests = posts();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(posted_keys(), (std::vector<std::string>{key, key}));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const auto deliveries = mail_->deliveries("mb1");
+    ASSERT_EQ(deliveries.size(), delivered + 1);
+    EXPECT_EQ(deliveries.back().key, key);
+    // The file was not uploaded anew, which would have changed its id in the body.
+    EXPECT_EQ(mail_->uploads("mb1").size(), uploads);
+  }
+}
+
+TEST_F(OutboxWorkerTest, TheKeyGivenAfterAVanishedServiceDraftIsKeptForItsOwnRetry) {
+  const auto item = queued();
+  ASSERT_TRUE(compose::upsert_sync_row(engine(), item.draft_id, "mb1", {.server_id = "srv-gone", .pushed_at = 1}));
+  const std::string old_key = key_of(item.id);
+  ASSERT_TRUE(send_outbox_entry(engine(), item.id));
+  const std::string new_key = key_of(item.id);
+  ASSERT_NE(new_key, old_key);
+
+  // The request without the draftId is delivered under the new key, but its answer is lost.
+  mail_->lose(test::FakeMailRoute::Send);
+  ASSERT_TRUE(send_outbox_entry(engine(), item.id));
+  EXPECT_EQ(entry(item.id).state, "queued");
+  EXPECT_EQ(mail_->deliveries("mb1").size(), 1u);
+  ASSERT_TRUE(test::eventually([&] { return mail_->sends_in_flight() == 0; }));
+  clock_.advance(SEND_BACKOFF_MAX_MS);
+  ASSERT_TRUE(send_outbox_entry(engine(), item.id));
+  EXPECT_EQ(entry(item.id).state, "sent");
+
+  // The key changes once, together with the body, and then stays.
+  const auto requests = posts();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(posted_keys(), (std::vector<std::string>{old_key, new_key, new_key}));
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  const auto deliveries = mail_->deliveries("mb1");
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].key, new_key);
+}
+
+TEST_F(OutboxWorkerTest, AWorkerStartedLaterRepeatsTheAttemptUnderTheStoredKey) {
+  mail_->lose(test::FakeMailRoute::Send);
+  const auto item = queued();
+  const std::string key = key_of(item.id);
+  start_worker();
+  ASSERT_TRUE(test::eventually([&] {
+    const OutboxItem e = entry(item.id);
+    return e.state == "queued" && e.attempts == 1;
+  }));
+  // The first worker ends during the back-off, so the second has only the row to go by.
+  stop_worker();
+  EXPECT_EQ(key_of(item.id), key);
+  EXPECT_EQ(mail_->deliveries("mb1").size(), 1u);
+  ASSERT_TRUE(test::eventually([&] { return mail_->sends_in_flight() == 0; }));
+  clock_.advance(SEND_BACKOFF_BASE_MS);
+  start_worker();
+  ASSERT_TRUE(test::eventually([&] { return entry(item.id).state == "sent"; }));
+  stop_worker();
+
+  EXPECT_EQ(posted_keys(), (std::vector<std::string>{key, key}));
+  EXPECT_EQ(mail_->deliveries("mb1").size(), 1u);
+  EXPECT_EQ(mail_->messages("mb1", "sent").size(), 1u);
+}
+
+TEST_F(OutboxWorkerTest, TwoDraftsWithTheSameWordsAreTwoMessages) {
+  // A key made from the content would pass every check of a retry, yet the second message would be
+  // taken for a repeat of the first and never arrive.
+  const auto one = queued();
+  const auto two = queued();
+  const std::vector<std::string> keys{key_of(one.id), key_of(two.id)};
+  EXPECT_NE(keys[0], keys[1]);
+  ASSERT_TRUE(send_outbox_entry(engine(), one.id));
+  ASSERT_TRUE(send_outbox_entry(engine(), two.id));
+  const auto requests = posts();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(posted_keys(), keys);
+  const auto deliveries = mail_->deliveries("mb1");
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_NE(deliveries[0].message_id, deliveries[1].message_id);
 }
 
 TEST_F(OutboxWorkerTest, ADraftThatIsGoneOrUnreadableRefusesTheEntryInsteadOfLeavingItSending) {
@@ -513,6 +660,8 @@
       d.id + "', '{}', 'key-of-o1', 'queued', 0, 0)");
   clock_.advance(60'000);
   ASSERT_TRUE(test::eventually([&] { return entry("o1").state == "sent"; }));
+  // The row was written by hand, so this key can have come only from the table.
+  EXPECT_EQ(posted_keys(), std::vector<std::string>{"key-of-o1"});
 }
 
 TEST_F(OutboxWorkerTest, SendAndRetryWakeTheWorker) {
@@ -608,6 +757,13 @@
   ASSERT_TRUE(test::eventually([&] { return entry(first->id).state == "sent"; }));
   stop_worker();
 
+  // Pressing Send again between the two posts changed neither the key nor the body.
+  const auto requests = posts();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto keys = posted_keys();
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_EQ(requests[1].body, requests[0].body);
   // One message at the service (the retry was a replay), one entry, sent, and no refusal.
   EXPECT_EQ(mail_->deliveries("mb1").size(), 1u);
   EXPECT_EQ(mail_->messages("mb1", "sent").size(), 1u);
